When two gamepads are connected, they undo each other's input. If one player holds a stick and the other pad's stick moves even slightly, the held axis drops back. Unplugging one pad also zeroes the axes the other pad is holding. Likewise, if both pads hold the same button, releasing it on one pad releases the key for both.

Let connected pads play together. Their sticks and triggers should add up on the engine axes they share, within -1 to 1, and a button held on two pads should stay down until both release it. Play with a single pad must stay the same.

The need comes from how pad state reaches the input model. `InputSystem::SetAxis` keeps one analog value per axis until it is set again, yet `FeedAxes` takes a single pad, starts every name in `boundAxes` from zero, adds only that pad's `raw` values and writes the result. So whichever pad moved last owns all the bound axes. Each pad's positions are remembered in its own `raw` array, but the other pads' arrays are never consulted.

Take "lefty" bound to Vertical with a scale of -1 and a dead zone of 0.18. Pad A pushes its stick fully to 32767, which gives 1.0 and feeds Vertical with -1. Pad B then reports 328, about 0.01, which lies inside the dead zone. Today the resulting `FeedAxes` call for pad B writes 0 to Vertical, although pad A has not moved. If `FeedAxes` covers all of `pads`, pad A still contributes -1, pad B contributes nothing, and Vertical stays at -1.

I therefore want `FeedAxes` to take no pad and to build its sums over every open one. The function already adds up several sources that feed one axis and clamps the total, so treating a second pad as more sources follows the existing rule. Letting the strongest pad win would also be possible, but then two sticks on one pad would combine differently from two sticks on two pads. With addition, opposite full pushes of equal scale cancel out, while 0.6 and 0.8 in the same direction clamp to 1, as they already do within a single pad.

The dead zone has to stay a test on each reading, before anything is added. Two idle pads resting at 0.1 each must give nothing with a dead zone of 0.18, whereas testing their sum of 0.2 would let that drift through. Keeping the comparison inside the loop over pads and bindings ensures this, and a reading exactly equal to the dead zone still counts.

`Close` has the same fault in a plainer form: after erasing the pad, it writes 0 to each bound axis. If pad A holds an axis at 0.5 while pad B is unplugged, the axis falls to 0 and stays there until pad A reports another motion. Calling `FeedAxes` after the erase solves this, because the departed pad no longer contributes and the remaining ones do. When no pads remain, the sums keep their zero start, so the stick that was held on the unplugged pad is still released.

Buttons need state of their own, since today a button event goes straight to `Apply` without regard to which pad sent it. Suppose "a" gives the key "return" and both pads hold it: when pad A lets go, the key goes up although pad B is still pressing. I will record held buttons in `Pad` and pass a release on only when no other pad holds that button. Asking SDL for the current button state would be shorter, but that state may already be ahead of the event being drained, whereas flags updated from the events follow the queue order.

Presses always go through, so an action bound to a button is still requested on every press from either pad. An event whose `which` matches no open pad also behaves as today unless an open pad holds the same button: it sets no flag, and its press or release is applied. `Close` needs no button handling, because the flags disappear with the erased `Pad`. I expect SDL to send releases for buttons held on a pad before it reports the removal, but that still has to be checked.

A test should open two virtual controllers, hold a stick on one, move the other inside its dead zone and expect the axis to keep its value. It should then unplug the second pad and expect the same value, then unplug the first and expect 0. For buttons, it should press the same one on both pads and expect the key to go up only after the second release. A case with a single pad should confirm that axis values and key edges match today's.

@@ -112,8 +112,8 @@
   Bindings bindings;
   BindingTarget buttonTargets[SDL_CONTROLLER_BUTTON_MAX];
   std::vector<std::pair<SDL_GameControllerAxis, BindingTarget>> axisTargets;
-  // Each name appears once even when several sticks feed it, so FeedAxes and Close can reset every
-  // bound axis from this list.
+  // Each name appears once even when several sticks feed it, so FeedAxes can start every bound
+  // axis from zero with this list.
   std::vector<std::string> boundAxes;  // engine axes some stick or trigger feeds
 
   struct Pad {
@@ -122,6 +122,9 @@
     // Last reported position of each stick and trigger, -1 to 1. SDL reports one axis at a time,
     // and FeedAxes needs them all to build its sums.
     float raw[SDL_CONTROLLER_AXIS_MAX] = {};
+    // Buttons down on this pad, as its events told it, so that a release on one pad does not lift a
+    // key another pad still holds.
+    bool held[SDL_CONTROLLER_BUTTON_MAX] = {};
   };
   std::vector<Pad> pads;
   FingerSlots fingers;
@@ -160,24 +163,29 @@
       SDL_GameControllerClose(it->controller);
       pads.erase(it);
       // An unplugged pad sends no more motion, so a stick held at that moment would otherwise keep
-      // its axis deflected.
-      for (const std::string& axis : boundAxes) input.SetAxis(axis, 0.0f);
+      // its axis deflected. The pads that remain keep their share.
+      FeedAxes();
       return;
     }
   }
 
-  // The pad's sticks and triggers as shares of the engine axes they are bound to.
-  void FeedAxes(const Pad& pad) {
+  // The sticks and triggers of every open pad as shares of the engine axes they are bound to. The
+  // input model keeps one fed value per axis, so feeding a single pad would wipe out what the
+  // others hold.
+  void FeedAxes() {
     std::map<std::string, float> sums;
     // Starting from zero makes a stick that falls back inside its dead zone release its axis
     // rather than leave the old value standing.
     for (const std::string& axis : boundAxes) sums[axis] = 0.0f;
-    for (const auto& [axis, target] : axisTargets) {
-      const float v = pad.raw[axis];
-      // The dead zone is a plain cut-off with no rescaling: with 0.2, a reading of 0.19 adds
-      // nothing and 0.2 adds 0.2 times the scale. Two sources adding 0.6 and 0.8 to one axis make
-      // 1.4, clamped below to 1.
-      if (std::abs(v) >= target.deadZone) sums[target.name] += v * target.scale;
+    for (const Pad& pad : pads) {
+      for (const auto& [axis, target] : axisTargets) {
+        const float v = pad.raw[axis];
+        // The dead zone is a plain cut-off with no rescaling: with 0.2, a reading of 0.19 adds
+        // nothing and 0.2 adds 0.2 times the scale. It is tested per reading, so the drift of two
+        // idle pads cannot add up past it. Two sources adding 0.6 and 0.8 to one axis make 1.4,
+        // clamped below to 1.
+        if (std::abs(v) >= target.deadZone) sums[target.name] += v * target.scale;
+      }
     }
     for (const auto& [axis, value] : sums) input.SetAxis(axis, std::clamp(value, -1.0f, 1.0f));
   }
@@ -303,14 +311,23 @@
           // SDL's range is lopsided: -32768 / 32767 falls just under -1, so only the low end needs
           // limiting.
           p.raw[e.caxis.axis] = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
-          m.FeedAxes(p);
+          m.FeedAxes();
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
-          m.Apply(m.buttonTargets[e.cbutton.button], e.type == SDL_CONTROLLERBUTTONDOWN, result);
-        break;
+      case SDL_CONTROLLERBUTTONUP: {
+        const Uint8 button = e.cbutton.button;
+        if (button >= SDL_CONTROLLER_BUTTON_MAX) break;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        bool heldElsewhere = false;
+        for (Impl::Pad& p : m.pads) {
+          if (p.id == e.cbutton.which) p.held[button] = down;
+          else if (p.held[button]) heldElsewhere = true;
+        }
+        // Every press counts, but a release only once no other pad holds the same button.
+        if (down || !heldElsewhere) m.Apply(m.buttonTargets[button], down, result);
+        break;
+      }
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED) result.redraw = true;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
